findMaskRuns recounts every 4 x 4 window almost from scratch. It reads four clamped cells for each row count and sums four row counts for each window, although neighbouring windows share all but one column or one row. The mask analysis calls it for new masks, so the repeated work recurs each time. Counting should reuse what the previous window already established. The vertices, their order and both vertex counts must stay exactly as they are for any mask, borders included. The rowOnes and rowLit working space may grow by one row, but the header must not change.

The function classifies every base cell by the sixteen mask cells around it, and it needs two counts for that: how many cells are 255 and how many are not 0. It gets them in two stages. The first stores, for each mask row and base, the counts over four columns in ones and lit. The second adds four of those row counts to obtain the count over the whole window.

The split into stages already avoids sixteen reads per window, but each stage still starts from zero at every position. In the first stage each entry reads four cells through clampX and compares each of them with 255 and with 0, which makes eight comparisons. In the second stage each window clamps four row numbers and does four additions per count. Two neighbouring bases share three of their four columns, and two neighbouring base rows share three of their four rows, so most of this work repeats what was just done.

The natural remedy is a sliding window in both directions. Moving one base along a row brings in one column and drops one, so a running count needs one addition and one subtraction. The same holds when moving one base row up the mask. Each stored row entry then costs two cell reads instead of four, and each window takes two row values per count instead of four.

Clamping is the part that could go wrong. With b as the loop index, the columns of a window are b - 2 to b + 1, each clamped to the mask. The count for b therefore equals the count for b - 1 plus the cell at clampX(b + 1) minus the cell at clampX(b - 3). This is an identity over clamped positions, so it also holds at the edges, where the entering or leaving cell is just the edge cell repeated. No separate border code is needed.

The starting value falls out of the same observation. One step before b = 0 the columns would be -3 to 0, and all four clamp to cell 0. The running count can therefore start at 4 or 0 depending on that one cell, and every base including the first then goes through the same step. Vertically, one step before the first base row all four rows clamp to row 0, so the window counts start at four times the counts of that row.

Take a row four cells wide with values 0, 255, 255, 255, which has five bases. The present lines count the cells equal to 255 over columns 0, 0, 0, 1, then 0, 0, 1, 2, and so on, which gives 1, 2, 3, 4, 4. The sliding count starts at 0 because cell 0 is 0. It gains cell 1, cell 2, cell 3 and then cell 3 again, while cell 0 leaves without effect, and so reaches 1, 2, 3 and 4. At the last base cell 3 enters and cell 1 leaves, and the count stays at 4.

For the vertical direction, take a mask two rows high and one base whose row counts are 4 in row 0 and 1 in row 1. The present sums over the three base rows are 4 + 4 + 4 + 1 = 13, then 4 + 4 + 1 + 1 = 10, then 4 + 1 + 1 + 1 = 7. The sliding version starts at 16, and at each of the three steps row 1 enters and row 0 leaves, which also gives 13, 10 and 7.

The vertical counts have to persist from one base row to the next, so they need one value per base for each of the two counts. MaskRuns is declared in a header that stays as it is, and a local vector would allocate on every call, against the stated aim that a new mask allocates nothing once its size has been seen. I therefore let ones and lit hold one row more than the mask has and keep the window counts in that last row. Since rows is already height + 1, the resize can use it directly. The only difference a caller can observe is that rowOnes and rowLit are longer by one row.

I also consider keeping only the few row counts that are still in reach, in a ring, which would make the working space independent of the height. It needs modular row indexing on top of the clamping and interleaves the two stages. The saving is memory that is reused between masks anyway, so I leave the two stages separate. A full two-dimensional prefix sum is another option, but it needs wider integers than the present bytes and still takes four lookups per window.

The byte type remains sufficient. A row count is at most 4 and a window count at most 16, and both are back in range after each step. An individual step can add -1 to a row count, but the addition happens in int and the stored result is never negative, because it is again a true count of cells. The old contents that a resize may leave behind stay harmless: the column loop writes every mask row, and the extra row is set from row 0 before the first base row reads it.

The classification rule itself does not move. A window with no lit cell is Background, one with all sixteen cells at 255 is Person, and the rest is Mixed, so a window of sixteen cells at 128 has counts 0 and 16 and is still Mixed. I name the window's side length kSpan, because 4 and 16 now appear as starting values and as the full count, and the two should visibly belong together. The comments on the cost of a window and on clamping need new wording, since they describe the recounting.

A test should compare the quads with those from a direct count over sixteen clamped cells. The useful sizes are the small ones, such as widths and heights from 1 to 5, where the entering and leaving positions clamp at both ends, with cells drawn from 0, 128 and 255. It should also use one MaskRuns for a large mask and then a smaller one, so that stale working space would show up as wrong classes.

@@ -1,4 +1,5 @@
-// findMaskRuns: window classes from per-row counts, then runs per row.
+// findMaskRuns: window classes from counts that slide along the rows and then up the mask, then
+// runs per row.
 #include "analysis/mask_runs.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 // Mixed also covers windows of one even grey: sixteen cells of 128 are neither all 0 nor all 255.
 enum Window : std::uint8_t { Background, Mixed, Person };
+
+// A window spans four cells each way, so its full count is kSpan * kSpan.
+constexpr std::int32_t kSpan = 4;
 
 void appendQuad(std::vector<float>& out, float x0, float x1, float y0, float y1) {
   // The last two numbers point away from the quad's middle, so a margin along them widens it on
@@ -34,28 +38,35 @@
   const std::int32_t rows = height + 1;
   const auto clampX = [width](std::int32_t x) { return std::clamp(x, 0, width - 1); };
   const auto clampY = [height](std::int32_t y) { return std::clamp(y, 0, height - 1); };
+  const auto rowOf = [bases](std::vector<std::uint8_t>& counts, std::int32_t y) {
+    return counts.data() + static_cast<std::size_t>(y) * bases;
+  };
 
   // Per mask row: over each base's four columns, how many cells are 255 and
   // how many are not 0.
   std::vector<std::uint8_t>& ones = runs.rowOnes;
   std::vector<std::uint8_t>& lit = runs.rowLit;
-  // Old contents may survive the resize; the loop below overwrites every entry.
-  ones.resize(static_cast<std::size_t>(height) * bases);
-  lit.resize(static_cast<std::size_t>(height) * bases);
+  // One row more than the mask has: the last holds the counts over whole windows, for the base row
+  // being classified. Old contents may survive the resize; every entry is overwritten before it is
+  // read.
+  ones.resize(static_cast<std::size_t>(rows) * bases);
+  lit.resize(static_cast<std::size_t>(rows) * bases);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = mask + static_cast<std::size_t>(y) * width;
+    std::uint8_t* const rowOnes = rowOf(ones, y);
+    std::uint8_t* const rowLit = rowOf(lit, y);
+    // Clamping repeats the edge cell, so each base still counts four columns and a window at the
+    // border can reach sixteen. One step before b = 0 all four columns are cell 0.
+    std::uint8_t one = row[0] == 255 ? kSpan : 0;
+    std::uint8_t any = row[0] != 0 ? kSpan : 0;
     for (std::int32_t b = 0; b < bases; ++b) {
-      std::uint8_t one = 0;
-      std::uint8_t any = 0;
-      for (std::int32_t i = -1; i <= 2; ++i) {
-        // Clamping repeats the edge cell, so each base still counts four columns and a window at
-        // the border can reach sixteen. For b = 0 in a mask 4 wide the columns are 0, 0, 0, 1.
-        const std::uint8_t m = row[clampX(b - 1 + i)];
-        one += m == 255 ? 1 : 0;
-        any += m != 0 ? 1 : 0;
-      }
-      ones[static_cast<std::size_t>(y) * bases + b] = one;
-      lit[static_cast<std::size_t>(y) * bases + b] = any;
+      // The columns are b - 2 .. b + 1. For b = 0 in a mask 4 wide they are 0, 0, 0, 1.
+      const std::uint8_t entering = row[clampX(b + 1)];
+      const std::uint8_t leaving = row[clampX(b + 1 - kSpan)];
+      one += (entering == 255 ? 1 : 0) - (leaving == 255 ? 1 : 0);
+      any += (entering != 0 ? 1 : 0) - (leaving != 0 ? 1 : 0);
+      rowOnes[b] = one;
+      rowLit[b] = any;
     }
   }
 
@@ -63,19 +74,29 @@
   std::vector<std::uint8_t>& classes = runs.classes;
   filled.clear();
   classes.resize(static_cast<std::size_t>(bases));
+  // Rows are clamped like columns: one step before the first base row all four are row 0.
+  std::uint8_t* const windowOnes = rowOf(ones, height);
+  std::uint8_t* const windowLit = rowOf(lit, height);
+  for (std::int32_t b = 0; b < bases; ++b) {
+    windowOnes[b] = static_cast<std::uint8_t>(kSpan * ones[static_cast<std::size_t>(b)]);
+    windowLit[b] = static_cast<std::uint8_t>(kSpan * lit[static_cast<std::size_t>(b)]);
+  }
   for (std::int32_t r = 0; r < rows; ++r) {
     const std::int32_t base = r - 1;
+    // The window's rows are base - 1 .. base + 2. The row counts already cover the columns, so a
+    // window costs one addition and one subtraction per count.
+    const std::int32_t entering = clampY(base + 2);
+    const std::int32_t leaving = clampY(base + 2 - kSpan);
+    const std::uint8_t* const enteringOnes = rowOf(ones, entering);
+    const std::uint8_t* const enteringLit = rowOf(lit, entering);
+    const std::uint8_t* const leavingOnes = rowOf(ones, leaving);
+    const std::uint8_t* const leavingLit = rowOf(lit, leaving);
     for (std::int32_t b = 0; b < bases; ++b) {
-      int one = 0;
-      int any = 0;
-      for (std::int32_t j = -1; j <= 2; ++j) {
-        // The row counts already cover the columns, so a window costs four additions per count.
-        // Rows are clamped like columns.
-        const std::size_t at = static_cast<std::size_t>(clampY(base + j)) * bases + b;
-        one += ones[at];
-        any += lit[at];
-      }
-      classes[static_cast<std::size_t>(b)] = any == 0 ? Background : one == 16 ? Person : Mixed;
+      windowOnes[b] += enteringOnes[b] - leavingOnes[b];
+      windowLit[b] += enteringLit[b] - leavingLit[b];
+      classes[static_cast<std::size_t>(b)] = windowLit[b] == 0                  ? Background
+                                             : windowOnes[b] == kSpan * kSpan ? Person
+                                                                              : Mixed;
     }
     // The first base row is -1 and covers -0.5 to 0.5, half a cell beyond the mask's edge.
     const float y0 = static_cast<float>(base) + 0.5f;
